The page's event handlers receive a general page and treat it as a TIWForm2 without checking. A comment says every bound control must sit on a TIWForm2, but nothing enforces this. A control of another page kind would run a handler on the wrong object, and the failure would surface somewhere unrelated. The assumption is also repeated in separate handlers, and the generation button carries its own copy of ordinary click handling. Debug builds should stop at once when the assumption is broken, for every event bound here. Handlers, modes, costs and release behaviour must stay as they are.

Each handler bound in these lines is given a `web::Page&` and turns it into a `TIWForm2&` with `static_cast`. That cast is written five times: in `BindHandler`, in the lambdas of `IWCalendar1` and `IWCalendar2`, in the cell click of `IWGrid1` and in the click of `BitBtn4`. The compiler accepts it because `TIWForm2` derives from `web::Page`, but nothing verifies at run time that the page really is one.

The requirement is known, because the comment in `BindHandler` says that every control bound here must sit on a `TIWForm2`. It is only a comment, though, and it stands beside one of the five casts. `BindHandler` is a static function that takes any `web::Control*`, so its signature does not tie the control to the form either. If the rule is broken, the member function runs on an object that is not a `TIWForm2`, which is undefined behaviour. The crash or the corrupted state then appears inside some handler, far from the binding that caused it.

The rule is a programming invariant and not something a player's input can legitimately violate, so an `assert` is the right strength. `OneBased` already treats its index bounds the same way. Throwing or silently dropping the event would add a new run-time outcome for a case that correct code never reaches. The condition is a `dynamic_cast` to `TIWForm2*`, which works because `web::Page` has virtual functions. With `NDEBUG` the check disappears and the plain `static_cast` remains.

Writing the same `assert` into five lambdas would be the smallest step, but the next handwritten binding could easily leave it out. I prefer one file-local template, `OnForm`, that wraps a callable expecting a `TIWForm2&`. It checks the page, casts it, and passes on the sender and the event arguments. After that the cast exists in one place, and the comment about the requirement moves there with it. Since the template lives in the unnamed namespace, no header has to change.

The bindings still differ in what they hand over, and that has to survive. `BindHandler` passes `&sender`, the calendars pass `args.date`, and the grid passes `&sender` together with `args.row` and `args.col`. The two calendar bindings differ only in the control and the member, so a small local `date_change` lambda beside `click` covers both, with `kAsync` and `kQuick` fixed inside it. `BitBtn4` has no special arguments at all: its lambda does exactly what `BindHandler` does for a click. It can therefore go through `click` with `kSubmit` and `kLong`, and its comment about running apart from the short clicks stays true.

Take a date change on `IWCalendar2` with `args.date` equal to 45000 on a real `TIWForm2`. Today the lambda casts the page and calls `IWCalendar2DateChange(45000)`. With the wrapper, the `dynamic_cast` yields a non-null pointer, the assertion holds, and the same member receives the same 45000. Now take a click bound through `BindHandler` whose control sits on a plain `web::Page`. Today the member is called on that object regardless. With the wrapper, a debug build computes a null pointer and stops at the assertion before any member runs, while a release build behaves as it does now.

One detail to keep is the size of what each binding captures. `Binding` relies on the capture fitting into the few bytes of `std::function`, so that binding a control costs no allocation. The closure returned by `OnForm` holds only the inner callable, and that callable holds either one member-function pointer or nothing. The wrapper therefore adds no state of its own, and no reference to a page is stored.

Handlers can also run while the form is still being built, if a calendar date is set at that time. `dynamic_cast` inside the body of the `TIWForm2` constructor already sees a `TIWForm2`, so the check would not fire falsely there. A class derived from `TIWForm2`, such as a test might use, passes as well. The check does need run-time type information, which I assume the build leaves enabled.

Tests should pin down that the bindings are unchanged. A date change on either calendar should reach its own member with the event's date, and a cell click should deliver its row and column. `FindBinding` on `BitBtn4` for `kClick` should still report `kSubmit` and `kLong`, and both calendars should still report `kAsync` and `kQuick`. The assertion itself could only be covered by a death test in a debug build, which would have to hand a bound handler a page that is not a `TIWForm2`, so I would not insist on one.

@@ -1,5 +1,7 @@
 // The page's event bindings (the option steppers bind theirs from the option table).
 #include "page/form2.h"
+
+#include <cassert>
 
 namespace {
 
@@ -7,17 +9,25 @@
 using web::EventKind;
 using web::EventMode;
 
+// The handler of a binding that runs `run` with the event's page as the TIWForm2 it is.
+// The page comes with each event, so the handler holds nothing of one page; every control
+// bound in this file must sit on a TIWForm2, which debug builds check at each event.
+template <class Run>
+auto OnForm(Run run) {
+  return [run](web::Page& page, web::Control& sender, const web::EventArgs& args) {
+    assert(dynamic_cast<TIWForm2*>(&page) != nullptr);
+    run(static_cast<TIWForm2&>(page), sender, args);
+  };
+}
+
 }  // namespace
 
 // The handler's page is this page: a binding captures only the member to call.
 void TIWForm2::BindHandler(web::Control* control, EventKind kind,
                            void (TIWForm2::*handler)(web::Control*), EventMode mode,
                            EventCost cost) {
-  // The page comes with each event and is cast to TIWForm2, so the lambda holds nothing of one
-  // page; every control bound here must sit on a TIWForm2.
-  control->Bind(kind, {[handler](web::Page& page, web::Control& sender, const web::EventArgs&) {
-                         (static_cast<TIWForm2&>(page).*handler)(&sender);
-                       },
+  control->Bind(kind, {OnForm([handler](TIWForm2& form, web::Control& sender,
+                                        const web::EventArgs&) { (form.*handler)(&sender); }),
                        mode, cost});
 }
 
@@ -27,19 +37,18 @@
                         EventMode mode, EventCost cost = EventCost::kShort) {
     BindHandler(control, EventKind::kClick, handler, mode, cost);
   };
+  // Binds a calendar's date change to a member taking the event's date, not the sender, which
+  // is why the calendars do not go through BindHandler.
+  const auto date_change = [](web::Calendar* calendar, void (TIWForm2::*handler)(double)) {
+    calendar->Bind(EventKind::kDateChange,
+                   {OnForm([handler](TIWForm2& form, web::Control&, const web::EventArgs& args) {
+                      (form.*handler)(args.date);
+                    }),
+                    EventMode::kAsync, EventCost::kQuick});
+  };
   // Showing another draw looks it up in the shared history: quick.
-  IWCalendar1->Bind(EventKind::kDateChange,
-                    {[](web::Page& page, web::Control&, const web::EventArgs& args) {
-                       // Hands over the event's date, not the sender, which is why the calendars
-                       // bind their own lambda rather than BindHandler.
-                       static_cast<TIWForm2&>(page).IWCalendar1DateChange(args.date);
-                     },
-                     EventMode::kAsync, EventCost::kQuick});
-  IWCalendar2->Bind(EventKind::kDateChange,
-                    {[](web::Page& page, web::Control&, const web::EventArgs& args) {
-                       static_cast<TIWForm2&>(page).IWCalendar2DateChange(args.date);
-                     },
-                     EventMode::kAsync, EventCost::kQuick});
+  date_change(IWCalendar1, &TIWForm2::IWCalendar1DateChange);
+  date_change(IWCalendar2, &TIWForm2::IWCalendar2DateChange);
   click(IWImageButton1, &TIWForm2::IWImageButton1AsyncClick, EventMode::kAsync,
         EventCost::kQuick);
   click(IWImageButton2, &TIWForm2::IWImageButton2AsyncClick, EventMode::kAsync,
@@ -49,18 +58,14 @@
   click(IWImageButton12, &TIWForm2::IWImageButton12AsyncClick, EventMode::kAsync,
         EventCost::kQuick);
   IWGrid1->Bind(EventKind::kCellClick,
-                {[](web::Page& page, web::Control& sender, const web::EventArgs& args) {
-                   // The grid's cell click needs the event's row and column, so it too binds by
-                   // hand, with kSubmit.
-                   static_cast<TIWForm2&>(page).IWGrid1CellClick(&sender, args.row, args.col);
-                 },
+                {OnForm([](TIWForm2& form, web::Control& sender, const web::EventArgs& args) {
+                   // The grid's cell click needs the event's row and column, so it too does
+                   // without BindHandler.
+                   form.IWGrid1CellClick(&sender, args.row, args.col);
+                 }),
                  EventMode::kSubmit});
   // The generation searches for seconds: the server runs it apart from the short clicks.
-  BitBtn4->Bind(EventKind::kClick,
-                {[](web::Page& page, web::Control& sender, const web::EventArgs&) {
-                   static_cast<TIWForm2&>(page).BitBtn4Click(&sender);
-                 },
-                 EventMode::kSubmit, web::EventCost::kLong});
+  click(BitBtn4, &TIWForm2::BitBtn4Click, EventMode::kSubmit, EventCost::kLong);
   // From here on the cost is left at kShort; only IWGradButton1 and the picker's OK and Abbruch
   // use kSubmit.
   click(Tippverteilung, &TIWForm2::TippverteilungAsyncClick, EventMode::kAsync);
